The flood benchmarks can report a good result for a flood the engine did not fully take. When the receive list refuses flood packets, nothing in the output shows it, and the queue is only read after the last packet. The honest stroke has the same problem: refused packets, or a wait that gives up, still produce a lateness that reads like a drawn stroke. Both floods should report refused packets, the deepest queue seen while flooding, and whether the honest stroke's lateness can be trusted. Existing counters, packet streams, rates and default durations should stay as they are.

The two flood benchmarks exist to answer one question: what does a peer sending 100 packets a second do to the engine, and to somebody else who then wants to draw? The answer comes from a few counters, so those counters must describe the flood that actually reached the engine. At present they can describe a lighter one without saying so.

The cause is the ignored result of PushRecvCmdData. It returns 0 for a queued packet and -1 when the receive list is full or no block can be had. Both send loops drop that value, and so does the loop that hands over the honest stroke. A refused packet costs almost nothing, so a run with many refusals uses less CPU and keeps a shorter queue than the load it claims to apply.

Take the delete flood at its default of 20 seconds, which is 2000 packets. Suppose the receive list refuses 300 of them. Under the present lines the row shows flood_seconds 20, the core share, the queue at the end and the lateness, exactly as if 2000 deletes had been taken. With the new counters the same row also carries packets_refused 300, and the reader knows that the core share belongs to 1700 accepted deletes.

The queue reading has a similar blind spot. queued_at_end is read once, after the send loop. A backlog that builds up in the middle of the run and drains before the end leaves no trace in it. If the list reaches 400 packets halfway through and is empty at the end, the present output says 0. I want the peak as well, so I read queuedReceived right after each packet is handed over and keep the largest value.

The honest stroke is the more misleading case, because its counter is the one people will compare. WaitUntilDrawn returns false after its timeout, here 600000 ms, and that result is dropped. If the draw thread never catches up, honest_stroke_late_s says about 600, which looks like a measured delay although the stroke was still waiting. If some of its 11 packets are refused, the lateness is that of an incomplete stroke, and possibly of none of it.

I considered calling SkipWithError in those cases, as a failed benchmark would. I decide against it, because a flood that makes the engine refuse an honest participant is a finding, and turning the row into an error would hide the other counters at the moment they matter most. Leaving out the lateness is another option, but then rows of one benchmark would carry different sets of counters. So the lateness stays in every row, and two more counters, honest_packets_refused and honest_wait_timed_out, say whether to believe it. Only when both are 0 does the lateness stand for a complete stroke that the draw thread has dispatched.

"Dispatched" is deliberately the strongest claim I make there. WaitUntilDrawn waits for the draw thread to take and dispatch what was queued, and it does not say whether the drawing manager accepted each step. Whether owner 2 still has room for another shape on the board of 29000 strokes has to be checked separately. These counters do not settle that, and their comments do not promise it.

Adding the bookkeeping to both benchmarks would mean writing it twice. The two bodies already repeat the same skeleton: read INKGEO_FLOOD_SECONDS, note the CPU time and the start, sleep until the next slot, build a packet, push it, clear the fake's records every 500 packets, and report. Only the packet for index i, the board and the default duration differ. A single RunFlood that takes the packet as a callable keeps the accounting in one place, so the two rows cannot drift apart in what they count.

I make RunFlood a template on the callable rather than taking a std::function. It is used only in this file with two small lambdas, and that way no type erasure sits in the send loop. The mixed flood's lambda needs no capture, since kShapes is a constexpr used only by value, and the delete flood's lambda captures the board size.

The streams themselves must stay identical, or old and new numbers cannot be compared. For i = 7 the mixed flood computes k = 1 and takes case 1, the repeated delete of stroke 1, both now and afterwards. For i = 11 the delete flood on 1000 strokes computes 1067 % 1000, which is stroke 67, in both versions. The spacing also stays: packet 11 is due 110 ms after the start.

Timing boundaries need some care when the loop moves. The board must still be built before the CPU time and the start are taken, otherwise loading 29000 strokes would count as flood work. BoardOf is evaluated as an argument or before the call, and RunFlood reads the clocks inside, so that order holds. The added queuedReceived call takes the receive list's mutex 100 times a second, which should be negligible beside the drawing work.

The duration helper keeps the present reading of the variable: an environment value goes through atoi unchanged, and without one the defaults are 60 seconds for the mixed flood and 20 for the delete flood. I do not clamp it as part of this work, since that would change what an existing setting means. With 0 seconds the loop sends nothing, and both new flood counters stay at 0.

The comment at the top needs mending too. It lists the counters, so it has to name the new ones, and it says the lateness runs from the moment the last honest packet was handed over. The code takes its clock reading before the first of them is pushed. The difference is small because they are pushed back to back, but the text should match what is measured, so I correct the comment and leave the measurement alone.

There is no separate test for these counters, so a short run with INKGEO_FLOOD_SECONDS set to a few seconds is the natural check. Both floods should print the old counter names next to the new ones. queued_peak can never be below queued_at_end, because nothing is pushed between the last peak reading and the end reading. On the board of 1000 strokes I would expect no refusals and no timeout, but that is an expectation for the run to confirm, so I do not assert it in the code.

@@ -19,8 +19,11 @@
 // through the engine's receive list and draw thread for
 // INKGEO_FLOOD_SECONDS (default 60) on the board of 1,000 strokes; then an
 // honest 12-point stroke. Counters: the share of one core the process used
-// during the flood, packets still queued when it stopped, and how late the
-// honest stroke was drawn after its last packet was handed over.
+// during the flood, the flood's packets the receive list refused, the most
+// packets it held during the flood and those still queued when it stopped;
+// then how late the honest stroke was drawn, from before its first packet
+// was handed over, how many of its packets were refused and whether the
+// wait for it timed out (its lateness counts only where both are 0).
 //
 // The full board's deletes: BM_FreshDeleteFullBoard, a fresh delete on the
 // board of 29,000 strokes with renders that keep a clip for the area
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -312,42 +316,74 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// After a flood that began at `start`: how busy the process was and what
-// was still queued, then how late an honest stroke is drawn (12 points of
-// owner 2, handed over at once).
+// What a flood did to the receive list: the packets it refused, and the
+// most it held right after a packet was handed over.
+struct FloodLoad {
+  int refused = 0;
+  size_t peak = 0;
+};
+
+// After a flood that began at `start`: how busy the process was, what the
+// flood did to the receive list and what was still queued, then how late an
+// honest stroke is drawn (12 points of owner 2, handed over at once). The
+// lateness is that of a whole stroke only where none of its packets was
+// refused and the wait did not time out.
 void ReportFloodAndHonestStroke(benchmark::State& state, MouseActionListen& engine, int seconds, double cpu0,
-                                std::chrono::steady_clock::time_point start) {
+                                std::chrono::steady_clock::time_point start, const FloodLoad& load) {
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double busy = (ProcessCpuSeconds() - cpu0) / wall;
   const double queued = static_cast<double>(engine.queuedReceived());
   const auto honest = std::chrono::steady_clock::now();
+  int honestRefused = 0;
   for (int32_t i = 1; i < 12; ++i) {
     const uint8_t status = i == 1 ? GEO_CMD_STATUS_START : i == 11 ? GEO_CMD_STATUS_END : GEO_CMD_STATUS_CONTINUE;
     const auto p = CurveStep(2, 50000, {100 + i * 10, 900}, {110 + i * 10, 905}, status);
-    engine.PushRecvCmdData(p.data(), static_cast<int32_t>(p.size()));
-  }
-  engine.WaitUntilDrawn(600000);
+    if (engine.PushRecvCmdData(p.data(), static_cast<int32_t>(p.size())) != 0) ++honestRefused;
+  }
+  const bool timedOut = !engine.WaitUntilDrawn(600000);
   const double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - honest).count();
   state.counters["flood_seconds"] = seconds;
   state.counters["process_core_share"] = busy;
+  state.counters["packets_refused"] = load.refused;
+  state.counters["queued_peak"] = static_cast<double>(load.peak);
   state.counters["queued_at_end"] = queued;
   state.counters["honest_stroke_late_s"] = late;
+  state.counters["honest_packets_refused"] = honestRefused;
+  state.counters["honest_wait_timed_out"] = timedOut ? 1 : 0;
   FakeAvCore::Instance().ClearRecords();
 }
 
+// How long a flood lasts; INKGEO_FLOOD_SECONDS changes it.
+int FloodSeconds(int byDefault) {
+  const char* env = std::getenv("INKGEO_FLOOD_SECONDS");
+  return env ? std::atoi(env) : byDefault;
+}
+
+// Hands packetAt(i), for i from 0, to the receive list of `board`'s engine
+// 100 times a second for `seconds`, then reports the flood and the honest
+// stroke after it.
+template <class PacketAt>
+void RunFlood(benchmark::State& state, Board& board, int seconds, PacketAt packetAt) {
+  constexpr int kPerSecond = 100;
+  MouseActionListen& engine = board.engine();
+  FloodLoad load;
+  const double cpu0 = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const int total = seconds * kPerSecond;
+  for (int i = 0; i < total; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kPerSecond));
+    const std::vector<uint8_t> p = packetAt(i);
+    if (engine.PushRecvCmdData(p.data(), static_cast<int32_t>(p.size())) != 0) ++load.refused;
+    load.peak = std::max(load.peak, engine.queuedReceived());
+    if (i % 500 == 0) FakeAvCore::Instance().ClearRecords();
+  }
+  ReportFloodAndHonestStroke(state, engine, seconds, cpu0, start, load);
+}
+
 void BM_MixedFlood(benchmark::State& state) {
-  const char* env = std::getenv("INKGEO_FLOOD_SECONDS");
-  const int seconds = env ? std::atoi(env) : 60;
-  constexpr int kPerSecond = 100;
   constexpr int32_t kShapes = 1000;
   for (auto _ : state) {
-    Board& board = BoardOf(kShapes);
-    MouseActionListen& engine = board.engine();
-    const double cpu0 = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const int total = seconds * kPerSecond;
-    for (int i = 0; i < total; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kPerSecond));
+    RunFlood(state, BoardOf(kShapes), FloodSeconds(60), [](int i) {
       const int32_t k = (i / 6) % kShapes;
       const int32_t owner = OwnerOf(kShapes, k);
       const uint16_t geoId = static_cast<uint16_t>(k);
@@ -360,10 +396,8 @@
         case 4: p = Move(owner, geoId, StrokeOrigin(k), 2); break;
         default: p = List(GEO_CMD_RELEASE, owner, geoId); break;
       }
-      engine.PushRecvCmdData(p.data(), static_cast<int32_t>(p.size()));
-      if (i % 500 == 0) FakeAvCore::Instance().ClearRecords();
-    }
-    ReportFloodAndHonestStroke(state, engine, seconds, cpu0, start);
+      return p;
+    });
   }
 }
 BENCHMARK(BM_MixedFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -373,23 +407,13 @@
 // thread for INKGEO_FLOOD_SECONDS (default 20; renders that keep a clip),
 // then an honest 12-point stroke. Counters as the mixed flood's.
 void BM_DeleteFlood(benchmark::State& state) {
-  const char* env = std::getenv("INKGEO_FLOOD_SECONDS");
-  const int seconds = env ? std::atoi(env) : 20;
-  constexpr int kPerSecond = 100;
   for (auto _ : state) {
     Board& board = BoardOf(static_cast<int32_t>(state.range(0)));
-    MouseActionListen& engine = board.engine();
-    const double cpu0 = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const int total = seconds * kPerSecond;
-    for (int i = 0; i < total; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kPerSecond));
-      const int32_t k = (i * 97) % board.size();
-      const auto p = List(GEO_CMD_DELETE, OwnerOf(board.size(), k), static_cast<uint16_t>(k));
-      engine.PushRecvCmdData(p.data(), static_cast<int32_t>(p.size()));
-      if (i % 500 == 0) FakeAvCore::Instance().ClearRecords();
-    }
-    ReportFloodAndHonestStroke(state, engine, seconds, cpu0, start);
+    const int32_t size = board.size();
+    RunFlood(state, board, FloodSeconds(20), [size](int i) {
+      const int32_t k = (i * 97) % size;
+      return List(GEO_CMD_DELETE, OwnerOf(size, k), static_cast<uint16_t>(k));
+    });
   }
 }
 BENCHMARK(BM_DeleteFlood)->Arg(1000)->Arg(29000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
